Some HTTP agent tests do not keep a failed check inside their own test. If the attempt with an untrusted CA unexpectedly succeeds, the test returns with its connection settings still in force, so later tests in the same process are sent to a stub that is gone. The refused and stalled connection test leaves its socket open when one of its setup checks fails. A missing Content-Type header is dereferenced instead of reported. Wanted: these tests clean up however they end, and a missing header or a socket that cannot be created is an ordinary test failure.

The problem is what an ASSERT does when it fails: it returns from the test function at once. Cleanup written as an ordinary statement further down is then skipped. Two tests here depend on such statements, and a third can go wrong before its check has a value to compare. On a green run none of this shows, but one broken expectation can spread into other tests and hide where the fault really is.

The settings test is the most serious case. It calls use_test_connection_settings with the mapping for api.themoviedb.org, sends a request, and then runs ASSERT_FALSE(untrusted) while that mapping is in force. The clearing call comes only after the requests in the second half of the test. Its comment explains that a failed ASSERT would leave later tests pointed at a dead stub, yet the first ASSERT sits before the clearing and has exactly that effect.

Take a stub on port 4431 and suppose the request without the CA succeeds by mistake. Under the present lines ASSERT_FALSE(untrusted) fails and the function returns, the stub is destroyed, and the process keeps the entry "api.themoviedb.org:443:127.0.0.1:4431". The shared agent then connects to a loopback port where the stub no longer listens, and so does any agent built from the default options. With the new lines the same failure is reported, but the destructor of clear_settings calls use_test_connection_settings({}) on the way out, so the entry does not outlive the test.

I could move the first ASSERT below a clearing call, as the second half already does with its own checks. That repairs this one line, but it still relies on every future check being placed correctly, and an exception from a send would skip the clearing as well. A small object whose destructor clears the settings covers a return from any point after its declaration. I declare it after the stub, so it is destroyed first and the settings are gone before the stub is.

The explicit clearing call in the middle of that test has to stay. The test reads the options of the shared agent straight afterwards into restored, and that only means something once the settings are cleared. On a normal run they are therefore cleared twice. The second call passes empty settings again, which should be harmless because they are already empty. The comment above the explicit call gives early exit as its reason, and that stops being accurate, so I reword it to say that the call is there for the look at the shared agent.

The socket test has the same weakness on a smaller scale. Both descriptors are closed by a plain ::close after the send, while the bind, listen and getsockname checks are ASSERTs that come before it. Suppose socket returns 7 for silent and listen then fails. At present the test returns and descriptor 7 stays open until the process ends. With a SocketCloser constructed right after the socket, 7 is closed as the scope unwinds.

Replacing the explicit closes means that both sockets live until the end of the test. For the first one this is a slight shift, because it now stays bound while the second half runs. That does no harm: the second bind resets sin_port to 0 and so asks the system for a free port, and the second request uses the port read back for silent. The first socket still stays open during its own request, which is what stops another program from taking the port.

I also check the result of socket itself. Today a return value of -1 goes straight into bind, and the failure then reads as a bind problem. An ASSERT_GE against 0 names the real cause, and since it comes before the closer is constructed, the closer never holds an invalid descriptor and its destructor needs no condition.

The header check is a different route to the same kind of damage. The expression headers.find("Content-Type")->second dereferences the iterator without comparing it with end(). If the agent sends "application/json", the comparison works. If the agent stops sending the header, find returns end() and the dereference is undefined behaviour, which can easily crash the process and take the remaining tests with it. Comparing the iterator with end() in an ASSERT first turns this into a readable failure, and the value comparison afterwards is the same as before.

No expectation is relaxed, and a passing run checks everything it checks now, plus the two socket results and the presence of the header. I don't see a useful permanent test for the cleanup itself, since it would need a check that fails on purpose. A sensible manual trial is to invert ASSERT_FALSE(untrusted) temporarily and confirm that other tests in the same process still see a shared agent without the mapping.

@@ -39,6 +39,29 @@
     if (result) return "success " + std::to_string(result->status);
     return request_failure_message("TMDB", "check your TMDB API key in Settings", result.error());
 }
+
+// Closes a socket at the end of the scope. A failed ASSERT returns from the test at once, so a
+// plain close further down would be skipped and the socket would stay open.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Clears the process-wide test settings at the end of the scope, whichever way the test is left.
+// Declare it after the stub the settings lead to, so that they are gone before the stub is.
+class TestSettingsClearer {
+public:
+    TestSettingsClearer() = default;
+    ~TestSettingsClearer() { use_test_connection_settings({}); }
+    TestSettingsClearer(const TestSettingsClearer&) = delete;
+    TestSettingsClearer& operator=(const TestSettingsClearer&) = delete;
+};
 
 TEST(SharedHttpAgent, uses_ten_seconds_to_connect_twenty_per_request_five_redirects_and_the_system_roots) {
     const HttpAgentOptions& options = shared_http_agent()->options();
@@ -73,7 +96,10 @@
     // address.
     EXPECT_EQ(requests[0].host, "lookup.quillbarrow.test");
     EXPECT_EQ(requests[0].body, R"({"pass":"p"})");
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
+    // A missing header has to fail this test and not crash the whole run.
+    const auto content_type = requests[0].headers.find("Content-Type");
+    ASSERT_TRUE(content_type != requests[0].headers.end()) << "no Content-Type header arrived";
+    EXPECT_EQ(content_type->second, "application/json");
 }
 
 TEST(HttpAgent, statuses_of_400_and_above_fail_with_the_status_and_the_reply) {
@@ -200,6 +226,8 @@
 TEST(HttpAgent, a_connection_that_cannot_be_made_fails_and_one_that_times_out_says_so) {
     // A bound socket that does not listen refuses connections.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const SocketCloser close_fd(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -218,7 +246,6 @@
                              .connect_to = {"::127.0.0.1:" + std::to_string(ntohs(address.sin_port))},
                              .use_environment_proxy = false};
     auto refused = HttpAgent(options).send(HttpRequest{.url = tmdb_url});
-    ::close(fd);
     ASSERT_FALSE(refused);
     EXPECT_EQ(failure_text(refused),
               "Couldn't reach TMDB (the connection failed) \u2014 check your internet connection and try again.");
@@ -226,6 +253,8 @@
     // A listening socket that never answers the TLS handshake: the connect
     // phase ends in a time-out.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    const SocketCloser close_silent(silent);
     // getsockname has written the first socket's port into this structure. It must go back to 0,
     // or the second bind would ask for that old port.
     address.sin_port = 0;
@@ -238,7 +267,6 @@
     options.connect_timeout = 300ms;
     options.connect_to = {"::127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
     auto stalled = HttpAgent(options).send(HttpRequest{.url = tmdb_url});
-    ::close(silent);
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().timed_out);
     EXPECT_EQ(failure_text(stalled),
@@ -405,6 +433,10 @@
     // which match everything.
     const std::string entry = "api.themoviedb.org:443:127.0.0.1:" + std::to_string(stub.port());
 
+    // The settings apply to the whole process. A failed ASSERT leaves the test at once and would
+    // otherwise leave later tests pointed at a stub that is gone.
+    const TestSettingsClearer clear_settings;
+
     // Only the mapping: the stub's CA is not among the system's roots.
     use_test_connection_settings({.connect_to = {entry}, .ca_file = std::nullopt});
     auto untrusted = shared_http_agent()->send(HttpRequest{.url = tmdb_url});
@@ -422,9 +454,8 @@
     auto shared = shared_http_agent()->send(HttpRequest{.url = tmdb_url});
     auto built = HttpAgent(defaults).send(HttpRequest{.url = tmdb_url});
 
-    // The settings apply to the whole process, so they are cleared before the checks below. A
-    // failed ASSERT leaves the test at once and would otherwise leave later tests pointed at a
-    // stub that is gone.
+    // Cleared here already, and not only at the end of the test, because the checks below also
+    // look at what the shared agent is like once the settings are gone.
     use_test_connection_settings({});
     const HttpAgentOptions restored = shared_http_agent()->options();
 
